KLOrderSortController fails quietly or badly when it gets an option it cannot handle. An option's value is 64-bit, but the delegate receives 32 bits, so a value that is too large arrives as a different number and may pick the wrong sort order. A null option crashes when its row is drawn. Such options should not appear in the list, and no tap should report an altered value. The remaining options keep their order. These cases, and a row without an option, should leave a message on standard error saying what was wrong and for which tag type.

The controller stores whatever vector it is given and trusts every entry. Two kinds of entry break that trust. A null KLOrderSortOptionRef is dereferenced as soon as the cell for its row reads options_[row]->title, which is undefined behaviour and in practice a crash. An option whose value lies outside the std::int32_t range is drawn normally, but on a tap static_cast<std::int32_t> narrows the value and didSelectWithTagType receives a different number.

The second case is the worse one, because nothing looks wrong. Take an option with the value 4294967298, which is 2 to the power of 32 plus 2. The cast keeps the low 32 bits on the usual compilers, so the delegate is told 2. If another option in the same list has the value 2, the delegate cannot tell the two apart and applies the wrong one. Similarly, 2147483648 arrives as -2147483648. The delegate has no means of detecting this, since its parameter is already 32 bits wide.

Widening the delegate's parameter would remove the narrowing, but that signature is declared in the header and implemented by other classes, so it is not for this file to change. Clamping the value is no better, because the delegate would still be told a number that the option does not hold. What remains is to refuse such an option and to say why.

The right moment to refuse is in initWithOptionsWithTagType, before options_ is stored. The row number is the only link between the table and options_, so skipping an entry later, in the cell or row-count methods, would need a mapping between rows and options. If the unusable entries never reach options_, row n is still options_[n] and the table height, which is computed from the option count, fits the rows that really exist. It also puts the message close to the caller that built the bad option, instead of at a tap much later.

Checking only at creation is not quite enough. The options are shared objects with a public, mutable value, so a caller that keeps a reference can change the number after the list is made. The tap handler therefore asks the same question again before it calls the delegate. I keep the test in one function, optionProblem, which returns an empty string for a usable option and otherwise a description. Both places then share one definition of what is acceptable, and the cast that follows is safe because the range has just been checked.

The row checks are correct today but silent. A row beyond options_ gives a blank cell, and a tap on such a row returns without a word. I keep both results, because a blank cell or an ignored tap is a reasonable way to survive a mismatch, but a table and a list that have fallen out of step point to a programming error and deserve a message. The text uses the signed row from indexPath.row(), not the unsigned copy used for the comparison, so a row of -1 is printed as -1 and not as a huge number.

Each message names the controller and the tag type, since the hall makes one list for sorting and one for filtering and the reader has to know which of them is meant. For a rejected option it also gives the zero-based position in the vector that was passed in, and for a bad value the number and the title. With tag type 1 and 4294967298 as the value of the first option, the line says that option 0 is left out and that this value does not fit in 32 bits. I write to standard error because the standard library is enough for that. Whether the platform has a log that should take these lines instead still has to be checked; switching over would touch only reportListError.

Some consequences are visible to callers. When an option is refused, options() is shorter than the vector passed in, and the table has correspondingly fewer rows. A new list marks its first option, so if the refused one came first, the mark moves to the next usable option. If every option is refused, the list is empty, just as it is for an empty vector. I do not report an empty vector itself, because the controller has no way to know that it is a mistake.

For ordinary input nothing changes. The options 2, 1 and 3 that the matching tests use all fit in 32 bits, so all three are kept in the same order, and a tap on the second still reports 1. The limits themselves are valid: INT32_MAX and INT32_MIN are accepted, and only values beyond them are refused.

A test should build a list from a normal option, a null one and one with the value 4294967298, then check that options() holds only the normal one and that a tap on row 0 reports its value. A second test should accept 2147483647 and refuse 2147483648, which pins the bound. A third should raise an option's value beyond the range after creation, tap its row and check that the delegate is not called.

@@ -3,9 +3,16 @@
  * the tag given at creation. The initialiser builds the table and makes it the view, so loadView
  * has to return that same table. The row number is the only link between the table and options_,
  * so their order must stay in step. The check mark follows the cell's selected state, not the
- * option.
+ * option. An option whose value cannot reach the delegate unchanged is left out when the list is
+ * made; problems with options and rows are written to standard error.
  */
 #include "matching/KLOrderSortController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/uikit/controls/UILabel.h"
@@ -15,6 +22,45 @@
 KELO_CLASS(KLOrderSortOption) {}
 KELO_CLASS(KLOrderSortCell) {}
 KELO_CLASS(KLOrderSortController) {}
+
+namespace {
+
+// The tag type tells which of the lists on a screen is meant.
+void reportListError(std::int32_t tagType, const std::string& problem) {
+    const std::string line = "KLOrderSortController, tag type " + std::to_string(tagType) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the option cannot be listed or reported; empty when it can. The delegate takes 32 bits, so
+// a larger value would reach it as a different number.
+std::string optionProblem(const KLOrderSortOptionRef& option) {
+    if (!option) return "the option is null";
+    if (option->value < INT32_MIN || option->value > INT32_MAX) {
+        return "value " + std::to_string(option->value) + " of \"" + option->title + "\" does not fit in 32 bits";
+    }
+    return {};
+}
+
+std::string missingRowProblem(NSInteger row, std::size_t count) {
+    return "row " + std::to_string(row) + " has no option, the list holds " + std::to_string(count);
+}
+
+// The options that can be listed, in their order; each one left out is reported by its position.
+std::vector<KLOrderSortOptionRef> usableOptions(const std::vector<KLOrderSortOptionRef>& options, std::int32_t tagType) {
+    std::vector<KLOrderSortOptionRef> usable;
+    usable.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string problem = optionProblem(options[i]);
+        if (problem.empty()) {
+            usable.push_back(options[i]);
+        } else {
+            reportListError(tagType, "option " + std::to_string(i) + " left out: " + problem);
+        }
+    }
+    return usable;
+}
+
+}  // namespace
 
 std::shared_ptr<KLOrderSortOption> KLOrderSortOption::optionWithTitleAndValue(const std::string& title, std::int64_t value) {
     auto option = alloc<KLOrderSortOption>();
@@ -33,7 +79,8 @@
 
 void KLOrderSortController::initWithOptionsWithTagType(std::vector<KLOrderSortOptionRef> options, std::int32_t tagType) {
     init();
-    options_ = std::move(options);
+    // Filtered before the table counts its rows, so that row n stays options_[n].
+    options_ = usableOptions(options, tagType);
     tagType_ = tagType;
     optionTable_ = alloc<UITableView>();
     // The height is the row height times the option count, so every row fits without scrolling.
@@ -73,6 +120,9 @@
         cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
     }
     const auto row = static_cast<std::size_t>(indexPath.row());
+    if (row >= options_.size()) {
+        reportListError(tagType_, "blank cell: " + missingRowProblem(indexPath.row(), options_.size()));
+    }
     cell->textLabel()->setText(row < options_.size() ? options_[row]->title : std::string());
     return cell;
 }
@@ -84,6 +134,15 @@
 void KLOrderSortController::tableViewDidSelectRowAtIndexPath(const UITableViewRef&, const NSIndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row());
     // A negative row turns into a huge unsigned number, so this one test covers both ends.
-    if (row >= options_.size()) return;
+    if (row >= options_.size()) {
+        reportListError(tagType_, "tap ignored: " + missingRowProblem(indexPath.row(), options_.size()));
+        return;
+    }
+    // Options are shared, so the value may have changed since the list was made.
+    const std::string problem = optionProblem(options_[row]);
+    if (!problem.empty()) {
+        reportListError(tagType_, "tap ignored: " + problem);
+        return;
+    }
     if (auto delegate = delgate()) delegate->didSelectWithTagType(tagType_, static_cast<std::int32_t>(options_[row]->value));
 }
